The report loader silently lets the last one win when something is given twice. A second report element replaces the description. A second dataset of the same name overwrites the first one's lists and possibly its SQL, and so does a second sql element inside one dataset. Two files with the same report name, for example in two module folders, end up as one row although both are answered as loaded. Loading should instead fail in these cases, with a message that says what is repeated and where it was first given, and leave the table unchanged. Otherwise a copy-and-paste slip goes live unnoticed.

The parser fills a TRepFileDef by plain assignment, and nothing asks whether the target was filled before. A report start element assigns def.description, a recognised dataset assigns groupBy[current] and orderBy[current], and an sql element assigns def.sql[current]. Whatever comes last in the file wins, and the earlier value disappears without a trace.

The dataset case is the worst, because the result can be a mixture. The lists are assigned when the dataset opens, but the SQL is assigned only if an sql element follows. Take a file whose line 2 opens a dataset SQL01 with groupBy "region", whose line 3 holds an sql element with "select a", and whose line 5 is an empty dataset element named "sql01" with orderBy "name". Both names lead to slot 0, since the name is upper-cased first.

Under the present lines that file gives sql[0] "select a", an empty groupBy[0] and orderBy[0] "name". The statement comes from one element and the lists from another, and nobody wrote that combination. With the check, the load stops with the path followed by "line 5: dataset SQL01 is already defined at line 2".

The same kind of loss exists one level up. The comment above the insert says that the conflict target is (Suite, RepName) and that a name found in two module folders ends as one row from the later folder. With FIN/Balance.xml and STOCK/Balance.xml, the STOCK file replaces the row that the FIN file wrote moments before. The function promises the name of each file loaded, so its caller in main.cpp goes through both entries although only one report survives.

With the check, the second file raises an error of the form "reports/STOCK/Balance.xml: report name Balance is already used by reports/FIN/Balance.xml", if the reports folder is passed as "reports". This changes documented behaviour, so I treat it as part of the request and not as a side effect. Somebody could have used a later folder to override a report on purpose, but folder name order is a poor way to express that, and the earlier report would still be answered as loaded.

For the checks inside a file I want to use the reader's own error channel. QXmlStreamReader has raiseError, which puts the reader in an error state, and then atEnd is true and the loop ends. The code after the loop already turns a reader error into a std::runtime_error with path, line and text. A repeated element therefore gets the same message format as broken XML, and I need no second throw inside the parser.

The check itself is the same for the three kinds of element, so I write it once as a local lambda, claim. It takes a reference to a stored line number and a description of the element. Zero means that nothing has been given yet, which is safe because the reader counts lines from 1. On the first call it records the line and returns true. On a later call it raises the error with the recorded line and returns false, and the assignment is skipped.

A simpler test would be whether the target string is empty already. That is not reliable: a first dataset may have neither list, and a first sql element may be blank after trimming, so a repetition after either would slip through. Separate line numbers avoid this, and they also let the message point to the earlier element. In a long template that is the more useful half of the information, because the reader's own line only leads to the second one.

For sql elements I keep one line per slot and not a single flag that is reset with each dataset. A slot can be opened only once from now on, so one number per slot is enough and there is no reset to forget. The claim has to come before readElementText, because that call moves the reader on to the closing tag, and a statement of twenty lines would otherwise be recorded at its end. Datasets whose names do not select a slot keep current at -1 and never reach the check, so two of those in one file are still ignored as they are today.

For report names I keep a QHash from the name to the path of the file that used it, and it lives as long as the call. One call handles a single suite, so the name alone is a sufficient key. I cannot ask the database instead, because a row that already exists is the normal case: a repeated load is meant to replace it. Only a name met twice within the same run is a mistake. The same check probably also catches Sales.xml beside Sales.XML in one folder, if the name filter accepts both spellings; that depends on QDir and the file system.

The check stands directly after repName is computed, so it runs before the insert for that file. By then earlier files have already been sent to the database, but tx is destroyed without a commit when the exception leaves the function, and that rolls them back. I considered a separate pass over the tree before the transaction starts. It would repeat the two directory listings and their filters only to fail a little earlier, with the same state of the table afterwards.

Two comments need attention. The one above the insert becomes false where it describes the later folder winning, so it should say what remains true: because ModCode is not in the key, a report that moves to another module folder keeps its row. The summary at the top of the file should list repetition among the reasons for a failed load. No signature changes, and the exception type is the one that ReportLoad.h already names.

Tests should pin down a file with SQL01 and "sql01", a dataset with two sql elements where the first is blank, a file with two report elements, and one report name in two module folders. Each should raise std::runtime_error, and the text should name the file and the earlier line or path. At least one of them should put a good file first and then confirm that its row was not stored. On the other side, a file with five different datasets should still load, and so should the same tree loaded twice in succession, since replacing rows from an earlier run stays allowed.

@@ -1,15 +1,19 @@
 /*
  * Turns a folder tree of report XML files into database rows. The loader walks the module folders
  * in name order, has each file parsed into a small definition of five dataset slots, and upserts
- * one row per file from that definition plus the file's raw bytes. All the upserts share one
- * transaction, so a file that fails to open or parse throws past the commit and leaves the table
- * as it was.
+ * one row per file from that definition plus the file's raw bytes. What a row can hold only once
+ * may be given only once: a second report element, a second dataset for the same slot, a second
+ * sql element in a dataset and a second file of the same report name are errors, and none of them
+ * replaces the first. All the upserts share one transaction, so a file that fails to open or
+ * parse, or that repeats something in this way, throws past the commit and leaves the table as it
+ * was.
  */
 #include "ReportLoad.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <pqxx/pqxx>
@@ -31,12 +35,31 @@
     // Index of the open dataset's slot, or -1 outside a dataset or in one whose name is not SQL01
     // to SQL05; while it is -1, sql elements are skipped.
     int current = -1;
+    // Lines at which the report element, each slot's dataset and each slot's sql were met. The
+    // reader counts lines from 1, so 0 stands for "not met yet". The strings in def cannot tell
+    // this, because an element that was met may have left them empty.
+    qint64 reportLine = 0;
+    qint64 datasetLine[5] = {};
+    qint64 sqlLine[5] = {};
+    // Notes the current line for an element that may occur only once. If the element was met
+    // before, raises a reader error instead, which ends the loop below and is reported like
+    // broken XML. Answers whether this is the first one.
+    auto claim = [&r](qint64& line, const QString& what) {
+        if (line != 0) {
+            r.raiseError(QStringLiteral("%1 is already defined at line %2")
+                             .arg(what, QString::number(line)));
+            return false;
+        }
+        line = r.lineNumber();
+        return true;
+    };
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             const auto a = r.attributes();
             if (r.name() == QLatin1String("report")) {
-                def.description = a.value(QLatin1String("description")).toString();
+                if (claim(reportLine, QStringLiteral("report element")))
+                    def.description = a.value(QLatin1String("description")).toString();
             } else if (r.name() == QLatin1String("dataset")) {
                 const QString name = a.value(QLatin1String("name")).toString().toUpper();
                 current = -1;
@@ -48,14 +71,18 @@
                     if (n >= 1 && n <= 5)
                         current = n - 1;
                 }
-                if (current >= 0) {
+                // "sql03" and "SQL03" are the same slot, so the second of them is refused too.
+                // Datasets without a slot are ignored and may repeat.
+                if (current >= 0 && claim(datasetLine[current], QStringLiteral("dataset %1").arg(name))) {
                     def.groupBy[current] = a.value(QLatin1String("groupBy")).toString();
                     def.orderBy[current] = a.value(QLatin1String("orderBy")).toString();
                 }
             } else if (r.name() == QLatin1String("sql") && current >= 0) {
                 // Reads up to the closing sql tag and no further, so the loop still meets the
                 // dataset's end tag. A child element inside sql is a reader error.
-                def.sql[current] = r.readElementText().trimmed();
+                // The claim comes first, so that it notes the line of the opening tag.
+                if (claim(sqlLine[current], QStringLiteral("sql of dataset SQL0%1").arg(current + 1)))
+                    def.sql[current] = r.readElementText().trimmed();
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("dataset")) {
             current = -1;
@@ -81,6 +108,9 @@
     // Destroyed without commit, this rolls back, which is what undoes the earlier files when a
     // later one throws.
     pqxx::work tx(conn);
+    // Path of the file that used each report name in this run. Rows from an earlier run do not
+    // count, since replacing those is the purpose of the upsert.
+    QHash<QString, QString> fileOfName;
     for (const QString& mod : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir modDir(root.filePath(mod));
         for (const QFileInfo& fi : modDir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
@@ -91,6 +121,14 @@
             const TRepFileDef def = readDefinition(xml, fi.filePath());
             // Strips only the last suffix: "Sales.Year.xml" gives "Sales.Year".
             const QString repName = fi.completeBaseName();
+            // The row's key is the suite and the report name, without the module. A second file of
+            // this name would overwrite the row of the first, and both would be answered as
+            // loaded.
+            const auto first = fileOfName.constFind(repName);
+            if (first != fileOfName.constEnd())
+                throw std::runtime_error(QStringLiteral("%1: report name %2 is already used by %3")
+                                             .arg(fi.filePath(), repName, first.value()).toStdString());
+            fileOfName.insert(repName, fi.filePath());
             // An unset QString becomes an empty string here, so absent SQL or lists are stored as
             // '' and not as NULL.
             auto t = [](const QString& v) { return v.toStdString(); };
@@ -99,7 +137,8 @@
             const pqxx::binarystring blob(xml.constData(), size_t(xml.size()));
             // The arguments must follow the column list's order, $1 to $21. The conflict target
             // needs a unique index on (Suite, RepName); ModCode is outside that key, so a report
-            // name found in two module folders ends as one row, from the later folder.
+            // that has moved to another module folder since the last run keeps its row and gets
+            // the new ModCode.
             tx.exec_params(
                 "INSERT INTO vcSysReports (Suite, ModCode, RepName, Template, Description,"
                 " SQL01, SQL02, SQL03, SQL04, SQL05,"
